When the parser rejects a media probe or a capabilities report, the error gives little more than a key name. A probe with several streams does not say which stream is at fault. A broken capabilities list is blamed on the media probe. A missing value, a wrong type and an out-of-range number all read the same.

Make these errors name the right report, the position of the bad stream or list entry (counted from 0), and the reason. What is accepted, the parsed values and the exception type must stay as they are, and the "bad or missing" wording with the quoted key should remain.

The readers for the probe and capabilities JSON all fail through `probeRuleBroken`, which takes only a key. It always builds the same sentence: `media probe: bad or missing "..."`. That sentence is the only diagnosis anyone gets when a key in the media library's answer is missing or has a bad value, and it leaves out most of what the failing reader knew at that moment.

The first gap is the position. `MediaProbe::fromJson` walks the streams and calls `MediaStreamInfo::fromJson` on each one, and one malformed stream fails the whole probe. Take a probe whose `streams` hold `{"index":0,"type":"video","codec":"h264"}` and `{"index":1,"type":"audio"}`. Today it throws `media probe: bad or missing "codec"`. Nothing says that the second stream is the broken one, and a file with many subtitle tracks makes that a real search.

The second gap is that the text can be plainly wrong. `MediaCapabilities::fromJson` uses the same readers, so `{"encoders":["libx264",7]}` throws `media probe: bad or missing "encoders"`. No probe is involved there. Someone who follows that message looks at the input file instead of at the library's own description of itself.

The third gap is the reason. `probeInteger` fails on a missing required key, on an unsigned value above `INT64_MAX` and on a value that is not an integer, and `probeInt` adds its own range check. These cases point to different faults on the producing side, yet they share one sentence. The code has already told them apart by the time it throws, so only the reporting loses the distinction.

What the readers lack is context, so I give it to them along with the object. A small struct, `ReportObject`, holds a reference to the JSON value, the name of the report and an optional place such as ` at streams[2]`. Each reader takes that struct where it takes a `Json` now and hands it on to `probeRuleBroken`, which composes the text. The struct only borrows the JSON, as the present parameters do, so nothing is copied on the way in.

The obvious alternative is to leave the readers alone, catch `std::invalid_argument` in the stream loop and rethrow it with the position appended. That covers the position, but it does nothing for the wrong report name or the missing reason. It would also build one message out of another exception's text. Passing the context down deals with all three gaps in one place, and the exception is thrown once with its final text.

The position cannot simply become a second parameter of `MediaStreamInfo::fromJson`, because that is a public static function whose declaration has to stay as it is. I therefore move its body into an internal `readStream` that takes a `ReportObject`. The public function becomes a thin call with no place set, and the probe loop calls `readStream` directly with the position filled in. A stream parsed on its own then reports the report name, the key and the reason, but no position, which is correct because it has none.

The position is the place in the JSON array, counted from 0, and not the stream's own `index` value. The two often agree, but `index` may be the very key that is missing or malformed, so it cannot serve as the identifier. The text spells the position as `streams[1]`, which reads as an array subscript, and the comment above `MediaProbe::fromJson` says that it is counted from 0.

For the wording I keep the present sentence as the core and add to it. For probe errors the old text remains the exact beginning of the new one, so anything that matches on that beginning still matches. The two-stream probe above now gives `media probe: bad or missing "codec" at streams[1] (absent or null)`. Capabilities errors do change at the front, from `media probe` to `media capabilities`, and that is intended because the old name was false. If some code outside matches on the old prefix for capabilities, it would have to follow; I consider that unlikely, but it is worth a search.

For a value of the wrong type, a helper named `typeMismatch` phrases the reason as what was expected and what was found, using the JSON library's `type_name()`. The encoder example becomes `media capabilities: bad or missing "encoders" (entry 1: expected a string, found number)`. `type_name()` says `number` for floating-point values as well, so a `width` of `1.0` yields `expected an integer, found number`. That is a little terse but still accurate. I do not print the offending value for a wrong type, since it could be a long string or a whole nested object.

Out-of-range numbers are different, because there the value is the explanation and it is always short. A `width` of 2147483648 passes `probeInteger` and fails in `probeInt`, so the reason becomes `2147483648 is out of range`. The unsigned case above `INT64_MAX` prints the unsigned value before any cast, so the number shown is the one that was sent and not a negative one.

None of the conditions change. The comparisons, the order in which keys are read and the defaults stay the same, and values that are read only for their type check are still read. So an input with two faults still fails on the same fault as before. The exception is still `std::invalid_argument`, and the two `not an object` errors for a whole report keep their text, since they already name the right report. The processor passes the library's answer straight to `MediaProbe::fromJson`, so it gains the better text without any change of its own.

Both list loops move from a range-for to a counted loop, because the index is now needed. In `capabilityNames` the bad entry is reported by that index, while repeated names are still kept once at their first position. A stream entry that is not an object is checked inside `readStream`, so a string in the first place gives `bad or missing "streams" at streams[0] (expected an object, found string)`. That differs from `streams` itself not being an array, which has no position and says `expected an array`.

A test should pin the full text for a few cases: a missing `codec` in the second of two streams, a non-string entry in `encoders`, a `width` of 2147483648, and a stream entry that is not an object. It should also call `MediaStreamInfo::fromJson` on a lone bad stream and check that no position appears. Checks that only expect `std::invalid_argument` for these inputs keep passing, because the same inputs are refused with the same type.

@@ -13,83 +13,103 @@
 namespace cdl {
 namespace {
 
-[[noreturn]] void probeRuleBroken(const char* key) {
-  throw std::invalid_argument(std::string("media probe: bad or missing \"") + key + "\"");
+// A JSON object together with what an error has to say about where it came from. It only borrows
+// the value.
+struct ReportObject {
+  const Json& value;
+  const char* report;      // "media probe" or "media capabilities"
+  std::string place = {};  // such as " at streams[2]"; empty for the report itself
+};
+
+[[noreturn]] void probeRuleBroken(const ReportObject& object, const char* key,
+                                  const std::string& why) {
+  throw std::invalid_argument(std::string(object.report) + ": bad or missing \"" + key + "\"" +
+                              object.place + " (" + why + ")");
+}
+
+// Names the type that came but not the value, which may be long.
+std::string typeMismatch(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", found " + found.type_name();
 }
 
 // The value of key, or none when it is absent or null.
-const Json* probeMember(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  // Points into the given object, so it must not outlive that object.
+const Json* probeMember(const ReportObject& object, const char* key) {
+  auto it = object.value.find(key);
+  if (it == object.value.end() || it->is_null()) return nullptr;
+  // Points into the borrowed value, so it must not outlive that value.
   return &*it;
 }
 
 // Unsigned values are handled first because a number above INT64_MAX would turn negative in the
 // cast: 9223372036854775808 is refused. Floating-point numbers are refused too, even 1.0.
-int64_t probeInteger(const Json& object, const char* key, int64_t fallback, bool required = false) {
+int64_t probeInteger(const ReportObject& object, const char* key, int64_t fallback,
+                     bool required = false) {
   const Json* v = probeMember(object, key);
   if (!v) {
-    if (required) probeRuleBroken(key);
+    if (required) probeRuleBroken(object, key, "absent or null");
     return fallback;
   }
   if (v->is_number_unsigned()) {
     const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) probeRuleBroken(key);
+    if (u > static_cast<uint64_t>(INT64_MAX))
+      probeRuleBroken(object, key, std::to_string(u) + " is out of range");
     return static_cast<int64_t>(u);
   }
-  if (!v->is_number_integer()) probeRuleBroken(key);
+  if (!v->is_number_integer()) probeRuleBroken(object, key, typeMismatch("an integer", *v));
   return v->get<int64_t>();
 }
 
 // Reads at full width and then checks the range, so 2147483648 throws instead of wrapping to a
 // negative number.
-int probeInt(const Json& object, const char* key, int fallback, bool required = false) {
+int probeInt(const ReportObject& object, const char* key, int fallback, bool required = false) {
   const int64_t value = probeInteger(object, key, fallback, required);
-  if (value < INT32_MIN || value > INT32_MAX) probeRuleBroken(key);
+  if (value < INT32_MIN || value > INT32_MAX)
+    probeRuleBroken(object, key, std::to_string(value) + " is out of range");
   return static_cast<int>(value);
 }
 
 // An empty string counts as present and satisfies a required key.
-QString probeText(const Json& object, const char* key, const QString& fallback,
+QString probeText(const ReportObject& object, const char* key, const QString& fallback,
                   bool required = false) {
   const Json* v = probeMember(object, key);
   if (!v) {
-    if (required) probeRuleBroken(key);
+    if (required) probeRuleBroken(object, key, "absent or null");
     return fallback;
   }
-  if (!v->is_string()) probeRuleBroken(key);
+  if (!v->is_string()) probeRuleBroken(object, key, typeMismatch("a string", *v));
   return QString::fromStdString(v->get<std::string>());
 }
 
-bool probeFlag(const Json& object, const char* key) {
+bool probeFlag(const ReportObject& object, const char* key) {
   const Json* v = probeMember(object, key);
   if (!v) return false;
-  if (!v->is_boolean()) probeRuleBroken(key);
+  if (!v->is_boolean()) probeRuleBroken(object, key, typeMismatch("a boolean", *v));
   return v->get<bool>();
 }
 
 // Repeated names are kept once, at their first position. A missing key gives an empty list, which
 // later reads as nothing supported.
-QStringList capabilityNames(const Json& object, const char* key) {
+QStringList capabilityNames(const ReportObject& object, const char* key) {
   QStringList names;
   const Json* v = probeMember(object, key);
   if (!v) return names;
-  if (!v->is_array()) probeRuleBroken(key);
-  for (const Json& item : *v) {
-    if (!item.is_string()) probeRuleBroken(key);
+  if (!v->is_array()) probeRuleBroken(object, key, typeMismatch("an array", *v));
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    if (!item.is_string())
+      probeRuleBroken(object, key,
+                      "entry " + std::to_string(i) + ": " + typeMismatch("a string", item));
     const QString name = QString::fromStdString(item.get<std::string>());
     if (!names.contains(name)) names.append(name);
   }
   return names;
 }
 
-}  // namespace
-
 // Only index, type and codec are required. A stream without "decodable" counts as not decodable,
 // so primaryVideo passes over it.
-MediaStreamInfo MediaStreamInfo::fromJson(const Json& json) {
-  if (!json.is_object()) probeRuleBroken("streams");
+MediaStreamInfo readStream(const ReportObject& json) {
+  if (!json.value.is_object())
+    probeRuleBroken(json, "streams", typeMismatch("an object", json.value));
   MediaStreamInfo s;
   s.index = probeInt(json, "index", 0, true);
   s.type = probeText(json, "type", {}, true);
@@ -120,17 +140,30 @@
   return s;
 }
 
-// One malformed stream fails the whole probe. Missing streams give an empty list, and a missing
-// duration becomes 0, which is treated as unknown.
+}  // namespace
+
+// A stream parsed on its own has no place in a list, so its errors give none.
+MediaStreamInfo MediaStreamInfo::fromJson(const Json& json) {
+  return readStream({json, "media probe"});
+}
+
+// One malformed stream fails the whole probe, and the error gives its place in the list, counted
+// from 0, which need not be the stream's own index. Missing streams give an empty list, and a
+// missing duration becomes 0, which is treated as unknown.
 MediaProbe MediaProbe::fromJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("media probe: not an object");
+  const ReportObject report{json, "media probe"};
   MediaProbe p;
-  p.container = probeText(json, "container", {});
-  p.durationUs = probeInteger(json, "duration_us", 0);
-  p.bitRate = probeInteger(json, "bit_rate", 0);
-  if (const Json* streams = probeMember(json, "streams")) {
-    if (!streams->is_array()) probeRuleBroken("streams");
-    for (const Json& s : *streams) p.streams.append(MediaStreamInfo::fromJson(s));
+  p.container = probeText(report, "container", {});
+  p.durationUs = probeInteger(report, "duration_us", 0);
+  p.bitRate = probeInteger(report, "bit_rate", 0);
+  if (const Json* streams = probeMember(report, "streams")) {
+    if (!streams->is_array())
+      probeRuleBroken(report, "streams", typeMismatch("an array", *streams));
+    for (size_t i = 0; i < streams->size(); ++i) {
+      const std::string place = " at streams[" + std::to_string(i) + "]";
+      p.streams.append(readStream({(*streams)[i], report.report, place}));
+    }
   }
   return p;
 }
@@ -193,18 +226,20 @@
 
 MediaCapabilities MediaCapabilities::fromJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("media capabilities: not an object");
+  const ReportObject report{json, "media capabilities"};
   MediaCapabilities c;
-  const Json* available = probeMember(json, "available");
-  if (available && !available->is_boolean()) probeRuleBroken("available");
+  const Json* available = probeMember(report, "available");
+  if (available && !available->is_boolean())
+    probeRuleBroken(report, "available", typeMismatch("a boolean", *available));
   // A missing flag means available; only an explicit false turns the library off.
   c.available = available ? available->get<bool>() : true;
-  c.version = probeText(json, "ffmpeg", {});
-  c.encoders = capabilityNames(json, "encoders");
-  c.muxers = capabilityNames(json, "muxers");
-  c.filters = capabilityNames(json, "filters");
-  c.bitstreamFilters = capabilityNames(json, "bitstream_filters");
+  c.version = probeText(report, "ffmpeg", {});
+  c.encoders = capabilityNames(report, "encoders");
+  c.muxers = capabilityNames(report, "muxers");
+  c.filters = capabilityNames(report, "filters");
+  c.bitstreamFilters = capabilityNames(report, "bitstream_filters");
   // The result is dropped, but a malformed decoder list still throws.
-  capabilityNames(json, "decoders");
+  capabilityNames(report, "decoders");
   return c;
 }
 
